The caret row's underline and colours are redrawn or erased whenever the window asks, even when the caret's row has been scrolled well out of the window and none of that drawing can reach the screen. This is wasted work on the path that follows the caret and the text.

The window should do this drawing only when the caret row's marks can appear in it. What the user sees must stay exactly the same, including when the caret's row sits at the edge of the window or is the empty row behind a final line break.

`DrawCursorRowMarks` and `EraseCursorRowMarks` test only the settings. If `ColorCursorLineBack` or `ColorCursorLineText` is set they call `RedrawRow` for `m_caret.row`, and if `DrawUnderLine` is set they call `DrawUnderline` for the same row. Neither asks whether that row is in the window. The window's code calls this pair as the caret and the text change, so the cost recurs during ordinary editing. It is pure waste once the user has scrolled away from the caret, or when the caret jumps to a distant row before the view scrolls after it.

The information needed to avoid this is already used in `RepaintRemovedRows`, which limits its clearing to the rows between `FirstPaintedRow()` and `LastPaintedRow()`. I apply the same bounds to the caret row. Suppose the window paints rows 200 to 240, the caret is on row 12, and both the colours and the underline are on. Today an erase followed by a draw makes two `RedrawRow` calls and two `DrawUnderline` calls, all for row 12. With the bounds in place, 12 is below 199, so both functions return before any of those four calls. With the caret on row 220, every call is made as before.

The lower bound is 199 and not 200 on purpose. The underline belongs to the bottom of its row, and depending on the row height and line spacing it could touch the top pixels of the row below. I do not want to rely on exactly where `DrawUnderline` places it, so a caret one row above the first painted row still counts as possibly showing. That costs only unnecessary redraws while the caret is on that one row, whereas an exact bound might leave a stale line at the top edge. Below the window no such allowance is needed, because a row after `LastPaintedRow()` starts beneath everything that is painted.

The empty row behind a final line break also needs care, because there the caret's row equals the row count. I therefore compare the caret only with the painted bounds and never with `RowCount()`. `RepaintRemovedRows` already treats a row number equal to the row count as one that `LastPaintedRow()` can reach, since it clears from `int(rows)` upward, so the upper bound does not exclude that caret position.

I considered putting the check inside `RedrawRow` and `DrawUnderline`, but they take a painter argument and probably serve other callers, such as painting itself, for which these bounds may not be right. Checking in the two caret-mark functions keeps the effect local. The check becomes a small free function beside `CaretRowColoured`, taking the row and the two bounds as plain integers, so the class declaration stays as it is. The settings are tested first, so a user with no caret-row marks does not pay for the bounds at all.

`RepaintRemovedRows` benefits too, because it ends with `DrawCursorRowMarks`, which now does nothing when the caret's row is out of the window. While it handles vanished rows it also asks for `LastPaintedRow()` twice, so I read each bound once and use the last one for both the early return and the clamping. The results are identical: with 30 rows left of 35 and rows 0 to 40 painted, it still clears rows 30 to 34, or 30 to 35 when `DispEofMark` is on.

The change depends on one assumption: with a null painter, `RedrawRow` and `DrawUnderline` only request a repaint and do not remember which row is marked. The class describes itself as painting everything in `paintEvent`, with the picture always equal to a full repaint, so this is very likely, but it still has to be checked in their bodies. If either one kept such state, skipping the call would lose the mark when the row scrolls back into view.

A test should turn on the underline and a caret-row colour, scroll the caret out of the window, move it, scroll back and compare the picture with a full repaint. It should repeat this with the caret one row above the first painted row, on the last painted row, and on the empty row behind a final line break.

@@ -16,21 +16,42 @@
     return ColorCursorLineBack != 0 || ColorCursorLineText != 0;
 }
 
+// Whether the marks of the caret's row can reach the window, which paints the rows firstPainted
+// to lastPainted. The underline lies at the bottom of its row and may touch the row below, so the
+// row just above the window counts too. The row is not compared with the row count: the caret may
+// stand on the empty row behind a final line break.
+bool CaretRowMarksMayShow(int row, int firstPainted, int lastPainted)
+{
+    return row >= firstPainted - 1 && row <= lastPainted;
+}
+
 }  // namespace
 
 void CTesmoEV::DrawCursorRowMarks()
 {
-    if (CaretRowColoured())
+    const bool coloured = CaretRowColoured();
+    const bool underlined = DrawUnderLine != 0;
+    if (!coloured && !underlined)
+        return;
+    if (!CaretRowMarksMayShow(m_caret.row, FirstPaintedRow(), LastPaintedRow()))
+        return;
+    if (coloured)
         RedrawRow(nullptr, m_caret.row, true);
-    if (DrawUnderLine != 0)
+    if (underlined)
         DrawUnderline(m_caret.row, nullptr, true);
 }
 
 void CTesmoEV::EraseCursorRowMarks()
 {
-    if (CaretRowColoured())
+    const bool coloured = CaretRowColoured();
+    const bool underlined = DrawUnderLine != 0;
+    if (!coloured && !underlined)
+        return;
+    if (!CaretRowMarksMayShow(m_caret.row, FirstPaintedRow(), LastPaintedRow()))
+        return;
+    if (coloured)
         RedrawRow(nullptr, m_caret.row, false);
-    if (DrawUnderLine != 0)
+    if (underlined)
         DrawUnderline(m_caret.row, nullptr, false);
 }
 
@@ -46,11 +67,15 @@
     const std::uint32_t rows = Document().RowCount();
     // Only vanished rows on screen need painting; the old last row may lie below the window while
     // rows above it that now hold nothing are shown.
-    if (rows >= oldCount || int(rows) > LastPaintedRow())
+    if (rows >= oldCount)
         return;
-    const int firstGone = std::max(int(rows), FirstPaintedRow());
+    const int firstPainted = FirstPaintedRow();
+    const int lastPainted = LastPaintedRow();
+    if (int(rows) > lastPainted)
+        return;
+    const int firstGone = std::max(int(rows), firstPainted);
     // The row behind the vanished ones held the end-of-text mark.
-    const int lastGone = std::min(int(oldCount) - 1 + (DispEofMark != 0 ? 1 : 0), LastPaintedRow());
+    const int lastGone = std::min(int(oldCount) - 1 + (DispEofMark != 0 ? 1 : 0), lastPainted);
     for (int row = firstGone; row <= lastGone; ++row)
         ClearRowBackground(row);
     DrawEofMark(nullptr, false, false, true);
